The mid-boss first-volley tests check each bullet's type, direction and speed, but not where it starts. In stage 2 pattern 2, stage 3 patterns 2, 3 and 4, and both checked volleys of stage 4 pattern 2, several muzzles fire at once, each at its own aim. A bullet that left from the wrong muzzle with the right angle would still pass. These rows should also require each bullet to start at the muzzle it is aimed from, in all four difficulty modes. The existing frame, type, direction and speed checks must stay as they are.

The rows in question all build their expected volley the same way. They loop over a range of muzzles, take AimFrom(e, k) for each one, and add a single bullet, a fan centred on that angle, or, in mode 2 of stage 3 pattern 3, three fans centred on that angle and 30 degrees to either side. The result is a flat list of shots with a type, an angle and a speed. The muzzle index is used to compute the angle and is then lost, so nothing in the returned list says where a bullet should come from.

RunRows passes that list to ExpectShots, which compares the volley as a multiset of type, direction and speed and does not look at positions. The information is available, though: each Shot carries X and Y, and the bullets collected from the live list have both filled in. So the gap is on the expectation side. These rows never state a start point, and nothing asks for one to be compared.

Stage 2 pattern 2 shows what this lets through. The host places gun 1 at (211, 83) and gun 12 at (442, 116), and the player's aim point is (250, 420). In mode 0 the row wants a type 7 bullet at about 83.4 degrees for gun 1 and one at about 122.3 degrees for gun 12, both at speed 5.0. If the pattern computed both angles correctly but spawned gun 1's bullet at gun 12's muzzle, the row would pass today, because type, angle and speed all match. With start points compared, the wanted bullet at (211, 83) finds no partner, since the one made is 231 pixels away in x. The row then reports a missing shot and an unexpected one, each with its coordinates.

The same mistake can hide in larger volleys. In stage 3 pattern 3, mode 2 wants three five-bullet fans from each of muzzles 1 and 2, which is 30 bullets. If muzzle 1's index were used for every spawn while the aims stayed right, all 30 would still match now. With the muzzle recorded, the 15 bullets aimed from muzzle 2 would have to start there, so the row would fail unless the two muzzles were at the same place.

The support code already has the comparison I need: MatchShots takes a flag that adds the start point to the match, with a tolerance of 1e-6. The expectation function of a row also already receives the Volley that was made, which these rows leave unnamed. A row can therefore run the stricter comparison itself and still return its list for the usual one. That keeps the work inside this test and leaves the shared RunRows alone.

The alternative is to make RunRows compare points for every row. I reject it because a Shot's X and Y default to 0, so each row that does not state a position would start to fail. It would also force me to claim start points for patterns where the aim says little about the muzzle, such as fans with a fixed heading. Being aimed from a muzzle is good evidence that the shot leaves from it, so I limit the stricter check to rows built that way.

I also considered filtering with FromPoint and writing one row per muzzle. That would pin the position as well, but stage 2 pattern 2 alone would need twelve rows, and each would run the pattern again in four modes. Marking the shots where they are built is shorter, and it keeps the whole volley, including its bullet count, in one expectation.

Two small helpers are enough. FromMuzzle takes a list of shots and sets X and Y on each one from the given muzzle of the host, so it wraps One and Fan equally well. WithStarts takes the volley and the wanted shots, calls MatchShots with points on, and returns the wanted shots unchanged. Because the list comes back unchanged, RunRows performs exactly the comparison it performs now, and the frame check is not touched either.

Timing matters, because the expectation is built after the pattern has already run. The muzzle coordinates read at that moment must still be those used for the spawn. These rows already depend on that, since AimFrom(e, k) reads the same MuzzleX and MuzzleY at the same moment and the angles have to agree to 1e-6 degrees. The bullets are collected right after the pattern step, before any bullet update moves them, so their positions are still the spawn positions. That the patterns spawn at the muzzle they aim from is my inference from the aims and from the comments about which muzzles fire, and running the suite has to confirm it.

WithStarts is only right for a row in which every shot has been given a muzzle. A forgotten one would keep (0, 0) and fail loudly, which is the safe direction, and I say so in its comment. In stage 3 pattern 3 the mode decides between three shapes, one of them a loop over three centres. There I collect a muzzle's shots in a local list and assign the muzzle once, so that no branch can miss it.

One cost is that a wrong angle or speed in these rows is reported twice, once by each comparison. I accept that, because the text with coordinates is the more useful of the two and both appear under the same row name and mode. Suppressing one would mean changing how RunRows reports. No random draws are involved in these expectations, so calling MatchShots inside them cannot disturb the generator.

The cases to pin down are the ones in which a muzzle mix-up is most plausible: twelve guns in stage 2, muzzles 5 to 8, 1 to 2 and 3 to 4 in stage 3, and muzzles 0 to 8 in stage 4 for both volleys, at speeds 5.2 and 5.5. RunRows covers the four modes, so single bullets and fans are both checked. The opening comment should mention start points too, since it describes what the volleys are checked for.

@@ -1,7 +1,8 @@
 // The mid-bosses' patterns, first volleys exact: for each pattern (and each
 // layer of it that starts on its own), in every difficulty mode, the frame of
 // its volley counted from the pattern's start, and every bullet's type,
-// direction and speed as the design's formulas give them.
+// direction and speed as the design's formulas give them. Where a row names the
+// muzzle of each shot, the bullets' start points are checked as well.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 // Adds nothing to BossTest, so unlike the branch fixture it leaves InvincibleTimer as BossTest's
 // own SetUp leaves it.
 class MidbossFirstVolleys : public BossTest {};
+
+// The same shots, starting at muzzle `muzzle` of e.
+Shots FromMuzzle(const Enemy* e, int muzzle, Shots shots) {
+  for (Shot& s : shots) {
+    s.X = e->MuzzleX[muzzle];
+    s.Y = e->MuzzleY[muzzle];
+  }
+  return shots;
+}
+
+// RunRows compares type, direction and speed only. A row returns its shots through this to have
+// the start points compared too; every shot must have been given its muzzle by FromMuzzle, since
+// one without a muzzle is expected at (0, 0).
+Shots WithStarts(const Volley& v, const Shots& want) {
+  MatchShots(v.Made, want, true);
+  return want;
+}
 
 // ---- stage 1 ---------------------------------------------------------------
 
@@ -224,16 +242,16 @@
          return s;
        }},
       {"pattern 2", Stage2MidbossHost, call(Stage2MidbossPattern2), Any, 0, At(0),
-       [](int m, Enemy* e, const Volley&) {
+       [](int m, Enemy* e, const Volley& v) {
          Shots s;
          for (int gun = 1; gun <= 12; gun++) {
-           // Each of the twelve guns aims from its own muzzle.
+           // Each of the twelve guns aims and fires from its own muzzle.
            const double a = AimFrom(e, gun);
-           if (m == 0) Add(s, One(7, a, 5.0));
-           else if (Hell(m)) Add(s, Fan(7, 5, 20, a, 6.0));
-           else Add(s, Fan(7, 3, 30, a, 6.0));
-         }
-         return s;
+           if (m == 0) Add(s, FromMuzzle(e, gun, One(7, a, 5.0)));
+           else if (Hell(m)) Add(s, FromMuzzle(e, gun, Fan(7, 5, 20, a, 6.0)));
+           else Add(s, FromMuzzle(e, gun, Fan(7, 3, 30, a, 6.0)));
+         }
+         return WithStarts(v, s);
        }},
       {"pattern 3", Stage2MidbossHost, call(Stage2MidbossPattern3), Any, 0, At(0),
        [=](int m, Enemy*, const Volley&) { return pattern3(m, 0); }},
@@ -295,39 +313,43 @@
          return s;
        }},
       {"pattern 2", Stage3MidbossHost, call(Stage3MidbossPattern2), Any, 0, At(126),
-       [](int m, Enemy* e, const Volley&) {
+       [](int m, Enemy* e, const Volley& v) {
          Shots s;
          // Muzzles 5 to 8 each fire, from frame 126.
          for (int k = 5; k <= 8; k++) {
            const double a = AimFrom(e, k);
-           if (m == 0) Add(s, One(0, a, 2.2));
-           else if (Hell(m)) Add(s, Fan(0, 3, 3, a, 3.2));
-           else Add(s, One(0, a, 3.2));
-         }
-         return s;
+           if (m == 0) Add(s, FromMuzzle(e, k, One(0, a, 2.2)));
+           else if (Hell(m)) Add(s, FromMuzzle(e, k, Fan(0, 3, 3, a, 3.2)));
+           else Add(s, FromMuzzle(e, k, One(0, a, 3.2)));
+         }
+         return WithStarts(v, s);
        }},
       {"pattern 3", Stage3MidbossHost, call(Stage3MidbossPattern3), Any, 0, At(204),
-       [](int m, Enemy* e, const Volley&) {
+       [](int m, Enemy* e, const Volley& v) {
          Shots s;
          for (int k = 1; k <= 2; k++) {
            const double a = AimFrom(e, k);
+           Shots burst;
            // Modes 0 and 3 share one shape, mode 1 has its own, and the remaining branch fires
            // three 5-bullet fans 30 apart from each of muzzles 1 and 2.
-           if (m == 0 || m == 3) Add(s, Fan(11, 3, 3, a, 2.2));
-           else if (m == 1) Add(s, Fan(11, 5, 3, a, 3.2));
-           else for (double c : {a - 30, a, a + 30}) Add(s, Fan(11, 5, 3, c, 3.5));
-         }
-         return s;
+           if (m == 0 || m == 3) Add(burst, Fan(11, 3, 3, a, 2.2));
+           else if (m == 1) Add(burst, Fan(11, 5, 3, a, 3.2));
+           else for (double c : {a - 30, a, a + 30}) Add(burst, Fan(11, 5, 3, c, 3.5));
+           Add(s, FromMuzzle(e, k, burst));
+         }
+         return WithStarts(v, s);
        }},
       {"pattern 4", Stage3MidbossHost, call(Stage3MidbossPattern4), Any, 0, At(0),
-       [](int m, Enemy* e, const Volley&) {
+       [](int m, Enemy* e, const Volley& v) {
          const int n[4] = {5, 7, 9, 7};
          const double step[4] = {25, 21, 17, 21};
          Shots s;
          // Muzzles 3 and 4 fire fans with per-mode counts and spacings, as in mode 2's nine
          // bullets 17 apart.
-         for (int k = 3; k <= 4; k++) Add(s, Fan(17, n[m], step[m], AimFrom(e, k), m == 0 ? 5.2 : 6.2));
-         return s;
+         for (int k = 3; k <= 4; k++) {
+           Add(s, FromMuzzle(e, k, Fan(17, n[m], step[m], AimFrom(e, k), m == 0 ? 5.2 : 6.2)));
+         }
+         return WithStarts(v, s);
        }},
       {"pattern 5 swirl", Stage3MidbossHost, call(Stage3MidbossPattern5), OfType({8}), 0, At(0),
        [=](int m, Enemy* e, const Volley&) { return swirl(m, e, 0); }},
@@ -396,18 +418,22 @@
       {"pattern 1", Stage4MidbossHost, call(Stage4MidbossPattern1), Any, 0, At(0),
        [=](int m, Enemy* e, const Volley&) { return wings(m, e, 0); }},
       {"pattern 2", Stage4MidbossHost, call(Stage4MidbossPattern2), Any, 0, At(0),
-       [](int m, Enemy* e, const Volley&) {
+       [](int m, Enemy* e, const Volley& v) {
          Shots s;
          // Nine muzzles, 0 to 8, each fire a fan 37 apart; the second volley five frames later is
          // the same at 5.5.
-         for (int k = 0; k <= 8; k++) Add(s, Fan(9, Hell(m) ? 5 : 3, 37, AimFrom(e, k), 5.2));
-         return s;
+         for (int k = 0; k <= 8; k++) {
+           Add(s, FromMuzzle(e, k, Fan(9, Hell(m) ? 5 : 3, 37, AimFrom(e, k), 5.2)));
+         }
+         return WithStarts(v, s);
        }},
       {"pattern 2, second volley", Stage4MidbossHost, call(Stage4MidbossPattern2), Any, 1, At(5),
-       [](int m, Enemy* e, const Volley&) {
-         Shots s;
-         for (int k = 0; k <= 8; k++) Add(s, Fan(9, Hell(m) ? 5 : 3, 37, AimFrom(e, k), 5.5));
-         return s;
+       [](int m, Enemy* e, const Volley& v) {
+         Shots s;
+         for (int k = 0; k <= 8; k++) {
+           Add(s, FromMuzzle(e, k, Fan(9, Hell(m) ? 5 : 3, 37, AimFrom(e, k), 5.5)));
+         }
+         return WithStarts(v, s);
        }},
       {"pattern 3 unit drops", Stage4MidbossHost, call(Stage4MidbossPattern3), OfType({5}), 0, At(0),
        [](int m, Enemy*, const Volley&) {
